Let the data, cache and configuration folders be given relative to the user's environment. Today a setting such as `app.persistentDataPath`, or a variable such as `VTA_DATA_DIR`, is taken literally, so `~/games/vta` names a folder called `~` under the working directory, and one settings file cannot serve several users. In those settings and the three `VTA_` variables, a leading `~` should mean `HOME`, and `${NAME}` should mean that environment variable. A value that refers to an unset or empty variable should count as not given, so the next source applies. Folders set in code and the XDG variables stay literal.

The three folder functions follow the same order: the override set in code, the setting, the `VTA_` environment variable, then `HomeFolder`. At the setting and variable steps, the only question asked of the text is whether it is empty. Any non-empty text goes on unchanged, either straight into `Ensure` or into `path` in `ConfigurationPath`. Nothing on the way gives `~` or `${NAME}` a meaning.

That matters because these texts often come from places where no shell has worked on them. A value in a JSON settings file is never expanded, and neither is a single-quoted value in a shell script. Someone who writes `~/games/vta` there means the home folder, but gets a relative path whose first component is `~`. The folder then depends on the working directory, so the same user can end up with different data after starting the program from somewhere else.

Take `HOME` as `/home/u`, no override, and `app.persistentDataPath` set to `~/games/vta`. Under the present lines `s` is non-empty, and `PersistentDataPath` returns `Ensure("~/games/vta")`, which is still a relative path. With expansion the leading `~` becomes `/home/u`, the rest of the text is appended from position 1, and the result is `/home/u/games/vta`.

A second example is `VTA_CACHE_DIR` holding `${XDG_RUNTIME_DIR}/vta-cache`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `TemporaryCachePath` uses the braces and the dollar sign as part of a folder name. The new result is `/run/user/1000/vta-cache`. If `XDG_RUNTIME_DIR` is unset, the value is passed over and `HomeFolder("XDG_CACHE_HOME", ".cache")` decides, which gives `/home/u/.cache/vta` when `XDG_CACHE_HOME` is unset too.

Passing over such a value is the main decision here. Replacing an unset variable with nothing, as a shell does, would turn the same text into `/vta-cache` at the root of the file system. Keeping the text literal would bring back the strangely named folder. The present code already treats an empty setting or variable as absent and moves on, so a text that cannot be completed fits the same rule. I do not log the case, because the folders are resolved anew on every call and the message would repeat each time.

I put the work into one helper, `ExpandFolder`, which takes an optional text and returns an optional path. `Settings::GetRaw` already returns an optional string, so its result can be passed in directly. A small `Variable` helper gives environment variables the same form and holds the rule that an empty variable counts as unset. `HomeFolder` applies that rule twice today with its own `getenv` tests, so it can use `Variable` as well without giving different results.

Another way would be to fold all three functions into one resolver that takes the override, the setting key and the variable names. It would need five string arguments in a row, which are easy to swap by mistake, and the order of sources would no longer be readable in each function. Keeping the steps where they are changes only the condition of each one.

Expanding inside `Ensure` looks even shorter, but it is the wrong place. `Ensure` receives overrides and the result of `HomeFolder` too, and by then a source has already been chosen. A missing variable could no longer make the code move on to the next source.

Overrides stay literal. They come from program code, which can build any path it needs, and the tests and the benchmark set them to complete paths. A caller that sets a folder should get exactly that string back. The comment on `Folders` should say so, because the difference from settings is otherwise easy to miss.

I also leave the XDG variables alone. `Settings` looks for its user file under `XDG_CONFIG_HOME` as well, and it probably uses that value as it stands. If `HomeFolder` alone expanded `~`, the configuration folder and the user settings file could part ways for the same variable. The comment above `HomeFolder` should record this reason.

Some details of the syntax need fixing. `~` counts only when it is the whole text or is followed by a slash, so `~bob/data` and `/srv/~x` remain ordinary paths. `$NAME` without braces stays literal, and so does a `${` with no closing brace after it. An empty name, `${}`, matches no variable and therefore makes the value count as absent. The result is built from the original text, from left to right, so a variable whose own value contains `${` is inserted as it is and cannot start another round of replacement.

There are two consequences to accept. Anyone who really has a folder named `~` under the working directory must now write `./~`, which does not match the prefix. In addition, `ConfigurationPath` is documented as keeping its folder at mode 0700, so a bare `~` there would probably apply that mode to the home folder itself. Naming the home folder by its absolute path should do the same today, so this is a reason to configure a subfolder and not a reason to refuse `~`.

The callers need no change. `PersistentDataHelper` appends a file name to the persistent folder, the bundle download puts its own folder under the cache, and the protected storage keeps its key file under the configuration folder. They receive a string as before, and a setting or variable without `~` at the start and without `${` gives them the same string as today. `Settings` is documented to let an environment variable override a key, so a value given that way comes through `GetRaw` and is expanded too.

A test should clear the override with an empty string, set `HOME` and a variable of its own to temporary folders, and check all three functions with `~/x` and with `${NAME}/x`, both as a setting and as a `VTA_` variable. It should also check that a setting which refers to an unset variable gives way to the `VTA_` variable, and that this one gives way to `HomeFolder` in the same situation. Literal cases such as `~bob/data` and an unclosed `${` are best checked below a temporary working directory, because the folders get created. One last case should set an override that contains `${NAME}` and expect it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running app and records what it asks of the system. The data, cache
  * and configuration folders are resolved anew on every call, in a fixed order: the override set in
- * code, the setting, the environment variable, then HomeFolder; the first non-empty one is used
- * and created. The overrides live in a function-level static, while the frame rate, quit flag and
+ * code, the setting, the environment variable, then HomeFolder; the first one that names a folder
+ * is used and created. The setting and the environment variable may begin with "~" for HOME and
+ * hold "${NAME}" for the value of a variable; a text that refers to an unset variable is passed
+ * over. The overrides live in a function-level static, while the frame rate, quit flag and
  * opened addresses go through EngineState. Quit sets the flag and also tells the engine, if there
  * is one.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Engine.h"
@@ -22,7 +25,8 @@
 namespace engine {
 namespace {
 
-// The data folders outlive every engine: a program or a test sets them before it starts one.
+// The data folders outlive every engine: a program or a test sets them before it starts one. They
+// are used exactly as given; ExpandFolder is only for settings and environment variables.
 struct Folders {
   std::string persistentOverride;
   std::string cacheOverride;
@@ -42,11 +46,48 @@
 
 AppState& A() { return EngineState<AppState>(); }
 
-// An empty variable counts as unset. With XDG_DATA_HOME "/data" the result is "/data/vta"; without
-// it, HOME "/home/u" and fallback ".local/share" give "/home/u/.local/share/vta".
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> Variable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// The folder that a setting or an environment variable names. "~" alone or before a slash stands
+// for HOME, and "${NAME}" anywhere stands for that variable: with HOME "/home/u", "~/games" gives
+// "/home/u/games". Other uses of "~" and "$", and a "${" that is never closed, are kept as they
+// are. Nothing comes back for an empty text or one that refers to an unset variable, so the caller
+// goes on to its next source instead of creating a folder from half a path.
+std::optional<std::string> ExpandFolder(const std::optional<std::string>& named) {
+  if (!named || named->empty()) return std::nullopt;
+  const std::string& text = *named;
+  std::string path;
+  size_t from = 0;  // where the part of the text not yet copied to the path begins
+  if (text == "~" || text.starts_with("~/")) {
+    const auto home = Variable("HOME");
+    if (!home) return std::nullopt;
+    path = *home;
+    from = 1;
+  }
+  // Only the original text is searched, so a "${" inside a variable's value is not expanded again.
+  for (size_t open = text.find("${", from); open != std::string::npos; open = text.find("${", from)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = Variable(text.substr(open + 2, close - open - 2));
+    if (!value) return std::nullopt;
+    path.append(text, from, open - from);
+    path += *value;
+    from = close + 1;
+  }
+  path.append(text, from, std::string::npos);
+  return path;
+}
+
+// With XDG_DATA_HOME "/data" the result is "/data/vta"; without it, HOME "/home/u" and fallback
+// ".local/share" give "/home/u/.local/share/vta". The XDG variable is not expanded: Settings finds
+// its user file through XDG_CONFIG_HOME too, and both should mean the same folder.
 std::string HomeFolder(const char* xdgVar, const char* fallback) {
-  if (const char* x = std::getenv(xdgVar); x && *x) return std::string(x) + "/vta";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/" + fallback + "/vta";
+  if (auto xdg = Variable(xdgVar)) return *xdg + "/vta";
+  if (auto home = Variable("HOME")) return *home + "/" + fallback + "/vta";
   return std::string("/tmp/vta");
 }
 
@@ -59,15 +100,15 @@
 
 std::string Application::PersistentDataPath() {
   if (!F().persistentOverride.empty()) return Ensure(F().persistentOverride);
-  if (auto s = Settings::GetRaw("app.persistentDataPath"); s && !s->empty()) return Ensure(*s);
-  if (const char* env = std::getenv("VTA_DATA_DIR"); env && *env) return Ensure(env);
+  if (auto s = ExpandFolder(Settings::GetRaw("app.persistentDataPath"))) return Ensure(*s);
+  if (auto env = ExpandFolder(Variable("VTA_DATA_DIR"))) return Ensure(*env);
   return Ensure(HomeFolder("XDG_DATA_HOME", ".local/share"));
 }
 
 std::string Application::TemporaryCachePath() {
   if (!F().cacheOverride.empty()) return Ensure(F().cacheOverride);
-  if (auto s = Settings::GetRaw("app.temporaryCachePath"); s && !s->empty()) return Ensure(*s);
-  if (const char* env = std::getenv("VTA_CACHE_DIR"); env && *env) return Ensure(env);
+  if (auto s = ExpandFolder(Settings::GetRaw("app.temporaryCachePath"))) return Ensure(*s);
+  if (auto env = ExpandFolder(Variable("VTA_CACHE_DIR"))) return Ensure(*env);
   return Ensure(HomeFolder("XDG_CACHE_HOME", ".cache"));
 }
 
@@ -75,10 +116,10 @@
   std::string path;
   if (!F().configOverride.empty()) {
     path = F().configOverride;
-  } else if (auto s = Settings::GetRaw("app.configurationPath"); s && !s->empty()) {
+  } else if (auto s = ExpandFolder(Settings::GetRaw("app.configurationPath"))) {
     path = *s;
-  } else if (const char* env = std::getenv("VTA_CONFIG_DIR"); env && *env) {
-    path = env;
+  } else if (auto env = ExpandFolder(Variable("VTA_CONFIG_DIR"))) {
+    path = *env;
   } else {
     path = HomeFolder("XDG_CONFIG_HOME", ".config");
   }
